The search tests repeat their setup instead of stating what differs. Six of them spell out the same sequence: tick some products, tick all the sizes, run the search. Two of them also write out the same long `Product_Sizes` insert, in which only the product, the depth and the ply limit matter. This buries the point of each case and makes it easy to forget a step when adding one. Each of these tests should say in one short line which products it searches, and likewise which extra size it offers. The existing expectations must all stay as they are.

Most tests on the `Search` fixture begin the same way: `tickProducts` with some ids, then `tickAllSizes()`, then `run()`. `EqualCostsKeepTheFirstZeroCostsKeepTheLast` does this twice, so the sequence appears seven times in six tests. The only part that varies is the list of product ids. The other two calls are ceremony, and a new test that forgets `tickAllSizes()` would search with no sizes ticked, so its failure would look like a search problem rather than a setup mistake.

The second repetition is the SQL that offers one more size. `NotOfferedCombinationIsNA` and `SquareRuleHoldsForOneCombinationOnly` both insert a `Product_Sizes` row with the same five column names, the same `Width_ID` of 1 and the same `[Column]` value of -1. To learn what the test offers, a reader has to match five values against five names across a split string literal.

I want one fixture helper for each repetition. `searchFor` takes the product ids, ticks them, ticks row 0 of the widths, plies and depths, and calls `run()`. `offerSize` takes the product id, the depth id and the ply limit, and inserts the row with the two constant values fixed inside. Both belong in the fixture, next to `tickProducts` and `run`, because they need `db` and `lists`.

I considered keeping `tickAllSizes` and letting `searchFor` call it. Once the tests go through `searchFor`, though, nothing else needs it, and a helper with a single caller is one more name to look up. So its three ticks move into `searchFor` in the same order: widths, plies, depths. `tickProducts` and `run` stay as separate helpers, so a test that wants products ticked without any size can still call those two directly.

I also considered having `searchFor` clear earlier ticks, since the equal-cost test unticks its products between its two searches. I prefer not to. That test calls `setAll(false)` and then `productTickChanged(1)`, which runs the list's rule for a changed tick, and running it before every first search would add a step the other tests do not take today. The explicit reset also shows the reader that the second search starts from a clean product list.

For `offerSize` I use `Database::exec` with bound values instead of building the SQL text from numbers. `exec` runs one statement with a `QVariantList` of binds, which is exactly this case. `offerSize(4, 3, 1)` binds 4, 3 and 1 around the constants and stores product 4, width 1, depth 3, column -1, ply limit 1. That is the same row as the present literal `VALUES (4, 1, 3, -1, 1)`. Likewise `offerSize(1, 4, 2)` stores the row now written as `(1, 1, 4, -1, 2)`.

The square-section test needs some care with order. Its script currently inserts depth 4 into `Valid_Depths`, then the size row, then updates `PlankFlexStress`. I keep the first and last statements in the script and call `offerSize` after it, so the depth row still exists before a size refers to it. The update now happens before the size insert rather than after it, but it touches `Product_Specs` only, so the stored data comes out the same. Both still happen before `FillProductList()`, so the product list reads the same catalogue as before.

The first grid test is the one place where something sits between the steps: it asserts that `lists->depths.rowCount()` is 3 after the ticking and before `run()`. With `searchFor` that assertion comes directly after the search. The search takes its input from `SelectionLists::choices()`, which is const, and `run()` probably does nothing else to the lists, so the count still describes the list that was searched. It remains an `ASSERT_EQ` ahead of the grid checks, so a wrong depth list still stops the test before they run.

As for failures, `tickProducts` can already fail fatally inside a helper when a product id is not in the list. Such an assertion returns from that helper only, so the later steps run today and will still run inside `searchFor`. The reported id keeps pointing to the cause, and I see no reason to change how that works here.

No new test is needed, because the existing expectations pin the helpers down. If `offerSize` put its depth in the wrong column, the 6" caption in `NotOfferedCombinationIsNA` would not appear. A search for the equal-cost pair must still show the 4" Strong section with one ply, and the one for products 1 and 3 must still show the 8" Free section with two. The comment about tick order stays beside `searchFor({4, 1})`, where the unusual order of the ids still needs explaining.

@@ -56,10 +56,21 @@
             lists->tick(lists->products, row, true);
         }
     }
-    void tickAllSizes() {
+    /// Offers one more size of a product for columns: width 2.5, a depth of Valid_Depths, and
+    /// up to `maxPlies` plies.
+    void offerSize(int productId, int depthId, int maxPlies) {
+        db->exec(
+            "INSERT INTO Product_Sizes (Product_ID, Width_ID, Depth_ID, [Column], "
+            "Max_Ply_ID_Column) VALUES (?, 1, ?, -1, ?)",
+            {productId, depthId, maxPlies});
+    }
+    /// Ticks the products and all their sizes, then runs the search.
+    void searchFor(std::initializer_list<int> ids) {
+        tickProducts(ids);
         lists->tick(lists->widths, 0, true);
         lists->tick(lists->plies, 0, true);
         lists->tick(lists->depths, 0, true);
+        run();
     }
     /// As Calculate runs a search: the rows stored in one transaction, then shown.
     void run() {
@@ -91,11 +102,9 @@
 }  // namespace
 
 TEST_F(Search, GridShowsCostFailureAndNotOfferedAndRechecksTheCheapest) {
-    tickProducts({1, 2});
-    tickAllSizes();
+    searchFor({1, 2});
     // The depth list only offers what the products have: 4 and 8 (6 has no size row).
     ASSERT_EQ(lists->depths.rowCount(), 3);
-    run();
 
     ASSERT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.column(0).name, "Product_ID");
@@ -149,12 +158,8 @@
 }
 
 TEST_F(Search, NotOfferedCombinationIsNA) {
-    db->execScript(
-        "INSERT INTO Product_Sizes (Product_ID, Width_ID, Depth_ID, [Column], "
-        "Max_Ply_ID_Column) VALUES (4, 1, 3, -1, 1)");
-    tickProducts({1, 4});
-    tickAllSizes();
-    run();
+    offerSize(4, 3, 1);
+    searchFor({1, 4});
     // Depth 6 is offered by Twin only; Strong shows "NA" there, and plies 2 of Twin at 6 too.
     ASSERT_EQ(grid.column(3).caption, "6\"");
     EXPECT_EQ(grid.cell(0, 3), "NA");
@@ -163,16 +168,12 @@
 }
 
 TEST_F(Search, EqualCostsKeepTheFirstZeroCostsKeepTheLast) {
-    tickProducts({4, 1});  // tick order does not matter: product id order does
-    tickAllSizes();
-    run();
+    searchFor({4, 1});  // tick order does not matter: product id order does
     EXPECT_EQ(table.caption(), "Structural Check (2.5\" x 4\" Strong (Plies: 1))");
 
     lists->products.setAll(false);
     lists->productTickChanged(1);
-    tickProducts({1, 3});
-    tickAllSizes();
-    run();
+    searchFor({1, 3});
     // Free's passing combinations cost 0: each later one replaces the best.
     EXPECT_EQ(table.caption(), "Structural Check (2.5\" x 8\" Free (Plies: 2))");
 }
@@ -180,9 +181,7 @@
 TEST_F(Search, NothingPassesLeavesTheTableAndFails) {
     table.setCaption("Before");
     table.appendRow("|Marker|~|1|~|2|~|3|~|Passed|");
-    tickProducts({2, 5});
-    tickAllSizes();
-    run();
+    searchFor({2, 5});
     EXPECT_EQ(s.CheckOutcome, plx::Outcome::Fail);
     EXPECT_EQ(table.caption(), "Before");
     // Rows are not shown during a search, but the blank product's error rows stay.
@@ -213,14 +212,11 @@
     // fails; the combinations after it start again from the product's own values and pass.
     db->execScript(
         "INSERT INTO Valid_Depths VALUES (4, 2.5, 0, NULL);"
-        "INSERT INTO Product_Sizes (Product_ID, Width_ID, Depth_ID, [Column], "
-        "Max_Ply_ID_Column) VALUES (1, 1, 4, -1, 2);"
         "UPDATE Product_Specs SET PlankFlexStress = 10 WHERE Product_ID = 1");
+    offerSize(1, 4, 2);
     lists->FillProductList();
     s.member.Height = s.member.Span = 8;
-    tickProducts({1});
-    tickAllSizes();
-    run();
+    searchFor({1});
     ASSERT_EQ(grid.column(2).caption, "2.5\"");
     EXPECT_EQ(gridRow(0), (QStringList{"2.5\" Strong (Plies: 1)", "X", "1,234.50", "2,469.00"}));
     EXPECT_EQ(s.product.FlexStress, 2900);
@@ -232,9 +228,7 @@
     db->exec(
         "INSERT INTO Solution_List (Product_ID, Width, Plies, Depth, Total_Width, "
         "Section_Size, Cost, Pass, SolutionPossible) VALUES (99, 1, 1, 1, 1, 1, 0, 0, 'X')");
-    tickProducts({1, 2});
-    tickAllSizes();
-    run();
+    searchFor({1, 2});
     // Our rows only: the old row went with the emptying.
     auto rows = db->query("SELECT Product_ID FROM Solution_List");
     EXPECT_EQ(rows.size(), 2 * 1 * 2 * 2);  // products x widths x plies x offered depths
